When the disabled look of a widget changes, some of its descendants keep showing the old one. A child window that is open at that moment already counts as being in the look, because the query walks up through its parents, yet it stays painted in the previous colours until something else repaints it. A child drawn through a graphics effect can likewise show a stale picture. Please make a change of the look, in either direction, reach such descendants at once. Skip the ones whose look has not changed, so that nested marks cause no needless repaints.

The register and the repaint disagree about how far a mark reaches. The query in `inDisabledLook` starts at the widget and follows `parentWidget()` until it runs out of parents, so a mark counts for everything below it. The repaint at the end of `setDisabledLook` is a single `widget->update()`. For ordinary children that share the widget's window this is enough, because Qt paints them together with the area they lie in. It is not enough for every descendant that the query covers.

The clearest case is a child window. For a popup or a dialog, `parentWidget()` returns the widget it was created for, so the walk passes the window border and finds the mark. However, a window has its own backing store, and updating the parent schedules nothing there. The palette the window would pick has changed, but the pixels on the screen have not. They catch up whenever the window next repaints for some other reason, for example because the pointer moves over one of its controls.

The second case is subtler. A graphics effect such as an opacity effect usually draws from a pixmap of its widget that Qt keeps cached. Qt drops that cache when the widget or something inside it is updated, but not when only a parent is updated. A child with such an effect can therefore be composed again from the old picture. I do not know that a control of the program combines the two today, but the cause is the same and the remedy is the same call, so I treat both cases together.

One alternative is to stop the walk in `inDisabledLook` at the first window, so that child windows no longer inherit the look. That would make the single update sufficient for windows, but it changes the answer that callers get, and the function promises to count any ancestor. The focus context chooses between the two palettes through `paintsDisabled`, so the colours of existing windows could change. I prefer to keep the answer as it is and let the repaint follow it.

Another alternative is to call `update()` on every descendant that `findChildren` returns. It would be correct, but it schedules work for children that the parent's update already covers, and it cannot skip a branch. A small recursive walk over `children()` can do both. It calls `update()` for a descendant that is a window or has a graphics effect, and it goes on below every unmarked child widget, whether or not that child needed an update of its own.

Marks can be nested, and this decides where the walk may stop. A descendant with its own mark looks disabled before and after the change, and so does everything below it, so the walk skips that branch. In the other direction, if an ancestor of the widget is marked, all descendants of the widget inherit the look from there in any case. Then no walk is needed, and asking `inDisabledLook` about the parent widget settles it. A widget without a parent passes a null pointer, for which the loop runs zero times and the answer is false.

The widget itself must still be updated in every case, even below a marked ancestor. The buttons ask `hasDisabledLook` about themselves, and that answer depends on their own mark alone, so it changes although the inherited look does not. For this reason `widget->update()` stays unconditional and only the walk depends on the ancestor.

Visibility needs some care. It is tempting to skip hidden children, but a child window can stay open while the widget it belongs to is hidden, so the walk has to continue below hidden widgets. Calling `update()` on a hidden widget does nothing, so no extra check is needed. Children that are not widgets, such as layouts, fail the `qobject_cast` and are passed over. The walk is safe while it iterates, because `update()` only schedules painting and does not alter the list of children.

Take a group with an open popup as its child window and no other marks. When the group is marked, the present code updates the group only, and the popup keeps its normal colours although `inDisabledLook(popup)` is already true. With the walk, the popup gets its own update and takes the disabled colours at the next paint. Now take the same group inside a panel that is already marked. Marking the group updates the group alone, since the popup was already painted in the disabled look because of the panel.

A test should show a parent and a child window, let both finish painting, and then count the paint events that reach the child window after the parent is marked and again after it is unmarked. Grabbing the window would not do, because a grab paints afresh and hides the problem. Further cases should use a child window with its own mark and a marked grandparent, and expect no paint event for the child window in either. The comment at the top of the file should mention the wider repaint, and the walk in `inDisabledLook` deserves a note that it crosses windows on purpose.

@@ -2,7 +2,8 @@
  * Derives a muted palette from each theme's own and keeps a process-wide register of the widgets
  * marked as disabled. setDisabledLook is what adds to the register, and the queries read it,
  * walking up the parents where a mark on an ancestor counts. Each entry holds the connection that
- * removes it when its widget is destroyed.
+ * removes it when its widget is destroyed. A change of the look repaints the widget and also those
+ * descendants that the widget's own update does not reach, such as its open child windows.
  */
 #include "theme/disabled_look.h"
 
@@ -44,6 +45,30 @@
     return map;
 }
 
+// Whether `widget` can keep its old picture when only a widget around it is updated. A window has a
+// backing store of its own, and a graphics effect may draw from a cached pixmap of its widget, which
+// is renewed when that widget or one inside it is updated.
+bool paintsApart(const QWidget* widget) {
+    return widget->isWindow() || widget->graphicsEffect() != nullptr;
+}
+
+// Updates the descendants of `widget` that take their look from it and that its own update() does
+// not reach. The other descendants are painted together with the widgets around them.
+void updateApart(const QWidget* widget) {
+    const auto& marked = looks();
+    for (QObject* child : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // Layouts and other plain objects paint nothing.
+        if (w == nullptr) continue;
+        // A descendant with a mark of its own keeps its look, and so does everything below it.
+        if (marked.count(w) > 0) continue;
+        if (paintsApart(w)) w->update();
+        // This goes on below hidden widgets too: a child window can stay open while the widget it
+        // belongs to is hidden.
+        updateApart(w);
+    }
+}
+
 }  // namespace
 
 const Palette& disabledPaletteOf(FocusTheme theme) {
@@ -70,7 +95,12 @@
         QObject::disconnect(found->second);
         marked.erase(found);
     }
+    // The widget itself is always repainted, because its painting may depend on its own mark and not
+    // just on the inherited look.
     widget->update();
+    // Below a marked ancestor the descendants have the look with or without this mark, so nothing
+    // changes for them.
+    if (!inDisabledLook(widget->parentWidget())) updateApart(widget);
 }
 
 bool hasDisabledLook(const QWidget* widget) {
@@ -80,6 +110,8 @@
 bool inDisabledLook(const QWidget* widget) {
     const auto& marked = looks();
     if (marked.empty()) return false;
+    // The walk does not stop at a window: a child window shares the look of the widget it belongs
+    // to, which is why setDisabledLook has to repaint such windows as well.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
         if (marked.count(w) > 0) return true;
     return false;
